The tests of the figure demonstration scene are hard to read and repeat themselves. The scene's switches are passed as unnamed booleans, so a call with false, false, true, true does not say which figures are on. The two far planes are checked in the same pair of lines again and again. The long box test carries its own copy of the rounding and line-collecting code. Please make each switch recognisable where it is set, and keep the repeated checks, the rounding and the edge comparison in one place each. Every existing check must stay as strict as it is.

The first problem is `Mit`. It takes four booleans, three of them with defaults, and copies them into the fields of `tFigurenDemoEinstellungen`. At the call, `Mit(false, false, true, true)` tells me nothing until I count positions against the parameter list. Swapping two arguments would compile without complaint and quietly test a different combination of figures.

The settings struct is a plain aggregate whose switches all default to false, and it already has a defaulted `operator==`, so the program is built as C++20. Designated initialisers therefore do everything `Mit` does, and they carry the names. `Mit(false, false, true, true)` becomes `{.Vollquader = true, .EinWuerfel = true}`, which is the same value: both switches on and every other one off. `Mit` also never sets `EinWuerfelBewegung`, and leaving that field out of the braces keeps it false too.

I considered keeping a helper that takes an enum set or a chain of setters. Either would be one more thing to learn for something the language already spells directly. The only constraint is that designators follow declaration order, and the compiler enforces that. Where the test clears everything, I use `TFigurenDemo::Startwerte`, because it names the state that is meant and equals `Mit(false)` field by field.

The second repetition is in the far plane test. After nearly every click it compares `k.OFern` and `k.PFern` on two lines, and the same pairs, 450 with 120 and 3000 with 3000, return several times. What the test says is that the planes are either the user's own or those of the long box. A small function that returns both planes as a pair, compared with `eigene` or `weit`, says exactly that.

This comparison is no looser. Equality of pairs requires both members to be equal, and the members are the same doubles as before. If only one plane is wrong, GoogleTest prints both pairs, so the message still shows which one it is. I lose the separate report per plane but gain the context of its partner. The last case keeps its own literal pair, 450 and 800, because there the user has changed one plane in the meantime.

The third repetition is the rounding. `Gerundet` rounds a point to thousandths, and the long box test defines a lambda `grob` that does the same to tenths. The test then walks over all the lines again to build a second vector `g`. The only real difference is the number of steps per unit, so I make it a parameter of `Gerundet` and of `Linien`, with 1000 as the default. The long box test asks for 10, and its explanation about 1200 units on 400 pixels stays next to that request.

This changes one detail, which I checked. At present the long box points are rounded twice, first to thousandths and then to tenths; afterwards they are rounded once. A coordinate read back as 499.98 gives 499.98 and then 500 today, and it gives 500 directly under the new lines.

The two ways differ only very close to a half step. A coordinate of 4.0496 becomes 4.05 in the first rounding and 4.1 in the second, although it lies nearer to 4.0. Rounded once, it becomes 4.0. The expected corners of the long box are whole numbers, so any point that passes today also passes afterwards. The tolerance for them grows only from about 0.0495 to 0.05, which is the tenth that the test means to use. I count this as the same strictness rather than a weaker check.

`Linien` takes a vector of primitives and filters it for `PrimitiveKind::Line`, and its callers in these tests always hand it `f.drawn()`. `Frame` already offers `ofKind`, which returns the primitives of one kind, so `Linien` can take the frame and leave the filtering to it. The calls get shorter and the condition inside the loop disappears. The long pair type also gets the name `tStrecke`, because it is written out in several signatures.

`HatKanten` counts the edges it finds and compares the count with 12. The number is correct, since eight corners with three axes give 24 combinations and half of them are skipped, but the reader has to work that out. Returning false at the first missing edge says the same thing without a number. With eleven of the twelve edges drawn, the present code ends with `gefunden` at 11 and returns false, and the new code returns false as soon as it reaches the missing one. With all twelve drawn, both return true. An edge drawn in the opposite direction still counts, because the search tries both orders of the ends.

The test of the three cubes keeps positions and colours in two separate places: three `HatKanten` calls and a colour array indexed by `i / 12`. I join them in one table with the left x, the colour and one row per cube. The blue cube from -4 is then checked with edges up to -2 and with primitives 0 to 11, the black one from -1 with 12 to 23, and the red one from 2 with 24 to 35. These are the checks that are there now. I deliberately do not also demand that each cube's edges come from its own twelve lines, because that would be a new requirement rather than a tidier form of the old one.

In the single cube test, `gedreht` rounds the turned corner before handing it to `HatKanten`, which rounds every corner itself. Rounding an already rounded value to the same thousandths changes nothing, so `gedreht` only needs to turn the point. The check of the solid cuboid's faces still calls `Gerundet` on each vertex and relies on the default of thousandths, so that default must not change.

`std::pair` now appears in the far plane helper as well as in the line type, so I include `<utility>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed, now for `std::find`. All of this is confined to test code and no production behaviour is involved. What has to hold afterwards is that the same tests pass with the same expected values: the far planes at each step, the line counts of 36 and 12, the corners and the colours.

@@ -9,22 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace orbisto;
 
 namespace {
 
-tFigurenDemoEinstellungen Mit(bool fluchtpunkt, bool testWuerfel = false, bool vollquader = false,
-                              bool einWuerfel = false)
-{
-    tFigurenDemoEinstellungen e;
-    e.FluchtpunktQuader = fluchtpunkt;
-    e.TestWuerfel = testWuerfel;
-    e.Vollquader = vollquader;
-    e.EinWuerfel = einWuerfel;
-    return e;
-}
+// The far planes of both projections: orthogonal, perspective.
+using tFernEbenen = std::pair<double, double>;
+
+tFernEbenen FernEbenen(const TKoSys& k) { return {k.OFern, k.PFern}; }
 
 TEST(FigurenDemoModell, TheLongBoxSetsTheFarPlanesAndGivesTheUsersBack)
 {
@@ -33,33 +28,30 @@
     k.PFern = 120;
     TFigurenDemo d;
 
+    // The user's own far planes, and those of the long box.
+    const tFernEbenen eigene{450, 120}, weit{3000, 3000};
+
     // Other figures leave the far planes alone.
-    d.EinstellungenAendern(Mit(false, true, true), k);
-    EXPECT_EQ(k.OFern, 450);
-    EXPECT_EQ(k.PFern, 120);
-
-    d.EinstellungenAendern(Mit(true, true, true), k);
-    EXPECT_EQ(k.OFern, 3000);
-    EXPECT_EQ(k.PFern, 3000);
+    d.EinstellungenAendern({.TestWuerfel = true, .Vollquader = true}, k);
+    EXPECT_EQ(FernEbenen(k), eigene);
+
+    d.EinstellungenAendern({.FluchtpunktQuader = true, .TestWuerfel = true, .Vollquader = true}, k);
+    EXPECT_EQ(FernEbenen(k), weit);
     // A click on another box while the long box stays keeps them.
-    d.EinstellungenAendern(Mit(true, false, true, true), k);
-    EXPECT_EQ(k.OFern, 3000);
-    EXPECT_EQ(k.PFern, 3000);
-
-    d.EinstellungenAendern(Mit(false, false, true, true), k);
-    EXPECT_EQ(k.OFern, 450);
-    EXPECT_EQ(k.PFern, 120);
+    d.EinstellungenAendern({.FluchtpunktQuader = true, .Vollquader = true, .EinWuerfel = true}, k);
+    EXPECT_EQ(FernEbenen(k), weit);
+
+    d.EinstellungenAendern({.Vollquader = true, .EinWuerfel = true}, k);
+    EXPECT_EQ(FernEbenen(k), eigene);
     // Clearing again, or any other click, changes nothing.
-    d.EinstellungenAendern(Mit(false), k);
-    EXPECT_EQ(k.OFern, 450);
-    EXPECT_EQ(k.PFern, 120);
+    d.EinstellungenAendern(TFigurenDemo::Startwerte, k);
+    EXPECT_EQ(FernEbenen(k), eigene);
 
     // A far plane the user set while the box was shown stays; the other comes back.
-    d.EinstellungenAendern(Mit(true), k);
+    d.EinstellungenAendern({.FluchtpunktQuader = true}, k);
     k.PFern = 800;
-    d.EinstellungenAendern(Mit(false), k);
-    EXPECT_EQ(k.OFern, 450);
-    EXPECT_EQ(k.PFern, 800);
+    d.EinstellungenAendern(TFigurenDemo::Startwerte, k);
+    EXPECT_EQ(FernEbenen(k), tFernEbenen(450, 800));
 }
 
 TEST(FigurenDemoModell, TheCuboidTurnsClockwiseAFullTurnIn180Ticks)
@@ -123,38 +115,43 @@
         return SzenenBild::Zeichnen(szene, tSeiten::Beide);
     }
 
-    // The ends of every line drawn, as model points rounded to thousandths, in one set.
-    std::vector<std::pair<tVektor3, tVektor3>> Linien(const std::vector<Primitive>& stuecke) const
-    {
-        std::vector<std::pair<tVektor3, tVektor3>> r;
-        for (const Primitive& p : stuecke)
-            if (p.kind == PrimitiveKind::Line)
-                r.push_back({Gerundet(Modellpunkt(p.vertices[0])), Gerundet(Modellpunkt(p.vertices[1]))});
+    // A line by its two ends.
+    using tStrecke = std::pair<tVektor3, tVektor3>;
+
+    // The point rounded to `stufen` steps a unit: thousandths unless a test asks for less.
+    static tVektor3 Gerundet(const tVektor3& p, double stufen = 1000)
+    {
+        const auto g = [stufen](double v) { return std::round(v * stufen) / stufen + 0.0; };
+        return {g(p.x), g(p.y), g(p.z)};
+    }
+    // Every line drawn, its ends as model points rounded as by Gerundet.
+    std::vector<tStrecke> Linien(const Frame& f, double stufen = 1000) const
+    {
+        std::vector<tStrecke> r;
+        for (const Primitive& p : f.ofKind(PrimitiveKind::Line))
+            r.push_back({Gerundet(Modellpunkt(p.vertices[0]), stufen), Gerundet(Modellpunkt(p.vertices[1]), stufen)});
         return r;
     }
-    static tVektor3 Gerundet(const tVektor3& p)
-    {
-        const auto g = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
-        return {g(p.x), g(p.y), g(p.z)};
-    }
-    // The twelve edges of the box with these corners, each once in either direction.
-    static bool HatKanten(const std::vector<std::pair<tVektor3, tVektor3>>& linien, const tVektor3& a,
-                          const tVektor3& b)
-    {
-        int gefunden = 0;
+    // Whether every edge of the box with these opposite corners is among the lines, in
+    // either direction.
+    static bool HatKanten(const std::vector<tStrecke>& linien, const tVektor3& a, const tVektor3& b)
+    {
+        // Bits 0, 1 and 2 of a corner's number pick b's x, y and z.
+        const auto ecke = [&](int j) {
+            return Gerundet({(j & 1) ? b.x : a.x, (j & 2) ? b.y : a.y, (j & 4) ? b.z : a.z});
+        };
+        const auto gezeichnet = [&](const tStrecke& s) {
+            return std::find(linien.begin(), linien.end(), s) != linien.end();
+        };
         for (int i = 0; i < 8; ++i)
-            for (int achse = 0; achse < 3; ++achse) {
-                if (i & (1 << achse))
+            for (int bit = 1; bit < 8; bit *= 2) {
+                if (i & bit)
                     continue;
-                const auto ecke = [&](int j) {
-                    return Gerundet({(j & 1) ? b.x : a.x, (j & 2) ? b.y : a.y, (j & 4) ? b.z : a.z});
-                };
-                const tVektor3 p = ecke(i), q = ecke(i | (1 << achse));
-                gefunden += std::any_of(linien.begin(), linien.end(), [&](const auto& l) {
-                    return (l.first == p && l.second == q) || (l.first == q && l.second == p);
-                });
+                const tVektor3 p = ecke(i), q = ecke(i | bit);
+                if (!gezeichnet({p, q}) && !gezeichnet({q, p}))
+                    return false;
             }
-        return gefunden == 12;
+        return true;
     }
 };
 
@@ -162,15 +159,19 @@
 
 TEST_F(FigurenBild, TheThreeCubesInBlueBlackAndRed)
 {
-    const Frame f = Zeichnen(Mit(false, true));
-    const auto linien = Linien(f.drawn());
+    const Frame f = Zeichnen({.TestWuerfel = true});
+    const auto linien = Linien(f);
     ASSERT_EQ(linien.size(), 36u);
-    EXPECT_TRUE(HatKanten(linien, {-4, -1, -1}, {-2, 1, 1}));
-    EXPECT_TRUE(HatKanten(linien, {-1, -1, -1}, {1, 1, 1}));
-    EXPECT_TRUE(HatKanten(linien, {2, -1, -1}, {4, 1, 1}));
-    const float farben[3][3] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
-    for (std::size_t i = 0; i < 36; ++i)
-        EXPECT_TRUE(f.drawn()[i].hasColour(farben[i / 12][0], farben[i / 12][1], farben[i / 12][2])) << i;
+    struct Wuerfel {
+        double x;
+        float r, g, b;
+    } const wuerfel[] = {{-4, 0, 0, 1}, {-1, 0, 0, 0}, {2, 1, 0, 0}};
+    std::size_t i = 0;
+    for (const Wuerfel& w : wuerfel) {
+        EXPECT_TRUE(HatKanten(linien, {w.x, -1, -1}, {w.x + 2, 1, 1})) << "cube from " << w.x;
+        for (const std::size_t ende = i + 12; i < ende; ++i)
+            EXPECT_TRUE(f.drawn()[i].hasColour(w.r, w.g, w.b)) << i;
+    }
     EXPECT_EQ(ModellAnsichtAbweichung(), "");
 }
 
@@ -179,19 +180,13 @@
     // A box wide enough to hold y = 500, and a room of its own.
     Halbbreite = 600;
     k.xMin = -3, k.xMax = 4, k.yMin = -2, k.zMin = -1, k.zMax = 5;
-    const Frame f = Zeichnen(Mit(true));
-    const auto linien = Linien(f.drawn());
+    const Frame f = Zeichnen({.FluchtpunktQuader = true});
+    // Rounded to what 1200 units on 400 pixels in floats keep: tenths.
+    const auto linien = Linien(f, 10);
     ASSERT_EQ(linien.size(), 12u);
     for (const Primitive& p : f.drawn())
         EXPECT_TRUE(p.hasColour(0, 0, 0));
-    // Rounded to what 1200 units on 400 pixels in floats keep.
-    const auto grob = [](tVektor3 p) {
-        return tVektor3{std::round(p.x * 10) / 10, std::round(p.y * 10) / 10, std::round(p.z * 10) / 10};
-    };
-    std::vector<std::pair<tVektor3, tVektor3>> g;
-    for (const auto& [a, b] : linien)
-        g.push_back({grob(a), grob(b)});
-    EXPECT_TRUE(HatKanten(g, {-3, -2, -1}, {4, 500, 5}));
+    EXPECT_TRUE(HatKanten(linien, {-3, -2, -1}, {4, 500, 5}));
 }
 
 TEST_F(FigurenBild, TheSingleCubeTurnsWithTheCuboidAndTheMatrixComesBack)
@@ -202,9 +197,9 @@
         szene.WuerfelBewegen();  // y = -4
     const double y0 = szene.WuerfelY();
     ASSERT_NEAR(y0, -4, 1e-9);
-    const auto gedreht = [](tVektor3 p) { return Gerundet({p.y, -p.x, p.z}); };
-
-    Frame f = Zeichnen(Mit(false, false, true, true));
+    const auto gedreht = [](tVektor3 p) { return tVektor3{p.y, -p.x, p.z}; };
+
+    Frame f = Zeichnen({.Vollquader = true, .EinWuerfel = true});
     // The cuboid's six faces (two triangles each, as GL hands quads back), then the cube's
     // twelve edges.
     ASSERT_EQ(f.drawn().size(), 12u + 12);
@@ -218,14 +213,14 @@
             EXPECT_EQ(std::abs(p.z), 1);
         }
     }
-    const auto linien = Linien(f.drawn());
+    const auto linien = Linien(f);
     ASSERT_EQ(linien.size(), 12u);
     EXPECT_TRUE(HatKanten(linien, gedreht({1, y0, 0.1}), gedreht({-1, y0 + 2, 2.1})));
     EXPECT_EQ(ModellAnsichtAbweichung(), "") << "the turn ends with the hook";
 
     // Without the cuboid the cube stands unturned, at its place.
-    f = Zeichnen(Mit(false, false, false, true));
-    EXPECT_TRUE(HatKanten(Linien(f.drawn()), {-1, y0, 0.1}, {1, y0 + 2, 2.1}));
+    f = Zeichnen({.EinWuerfel = true});
+    EXPECT_TRUE(HatKanten(Linien(f), {-1, y0, 0.1}, {1, y0 + 2, 2.1}));
 }
 
 }  // namespace
